Simplify the locking in MemoryReleaser without changing what it does. Asking for a release, handing over an object and destroying the releaser each spell out the same sequence of lock, state change and wake-up. The worker repeats its unlock, work and relock steps for freeing and for releasing, and the test for having nothing to do exists in two opposite forms. Anyone touching this must keep the copies in step by eye, and a slip means a lost wake-up or a wrong busy state. Each rule should be written once, with callers seeing the same behaviour.

The releaser's state consists of a few flags, a vector of objects waiting to be freed and a counter, guarded by `mutex` and announced through `changed`. The code that handles this state is correct today as far as I can read it. My concern is that its correctness rests on several hand-written copies of the same three protocols, which nothing holds together.

The first protocol is the state change from outside the worker. The destructor, `request` and `dispose` each open a block, take a `lock_guard`, modify members, close the block and call `changed.notify_all()`. The last two also return early when `stopping` is set. What differs between them is one or two statements, and these are hard to pick out from the surrounding scaffolding.

The second protocol belongs to the worker. To free a batch it sets `freeing`, unlocks, clears the batch, locks again, adds to `disposed`, resets `freeing` and notifies. To run a release it does the same dance with `running` around `release()`. The two halves are joined by a `continue` in the first one, so a reader has to notice that jump to see that a single pass does one job or the other.

The third is the idle condition. `busy` returns `requested || running || freeing || !garbage.empty()`, while `waitUntilIdle` waits for the negation of that, expanded by hand into four negated terms, or for `stopping`. If someone adds another kind of work and extends just one of them, `waitUntilIdle` can return while `busy` still says true. Tests call `busy` right after `waitUntilIdle`, so the two have to agree.

Private member functions would be the obvious home for the shared parts, but they need declarations in the class, and the class interface has no reason to move for an internal tidy-up. Small helpers in an unnamed namespace do the job as well, as long as they receive the members they work on as arguments. That makes the calls a little longer, but it also shows at each call which flag is involved.

For the outside changes I use `changeUnlessStopping`, which takes the mutex, the condition variable, the `stopping` flag and a callable. It locks, returns if `stopping` is set, applies the change, unlocks and notifies. The flag has to be passed by reference: passed by value, it would be read at the call, before the mutex is held, which is a data race with the destructor and could let a request through after destruction has begun.

The destructor fits the same helper even though it has no `stopping` check of its own now. It is the place that sets the flag, and a destructor runs once, so the check finds false and the change goes ahead. Its callable sets `stopping` and clears `requested`, and the wake-up follows with the mutex free, exactly as before. The join after it is untouched.

In `dispose` the ownership deserves care. The callable captures `object` by reference and moves from it only after the `stopping` check has passed. If the releaser is stopping, the parameter still holds its reference and drops it when the call returns, outside the lock. The present comment says that the destroying thread frees it below, but nothing below does so: it is the calling thread's own parameter. I reword the comment to say that.

For the worker I add `runUnlocked`, which sets the given flag, unlocks, runs the work, locks again and resets the flag. The two jobs then become the two branches of an `if`/`else`, with a single `changed.notify_all()` after them, and the `continue` is no longer needed. The release branch can pass `release` directly, since the helper takes the callable by const reference and just calls it.

One order does shift. Today `disposed` grows before `freeing` is reset, and with the helper it grows just afterwards. No other thread can tell, because both happen while the worker holds the lock, and a thread woken from `waitUntilIdle` must get that lock before it can look. So whoever sees the releaser idle also sees the full count, which tests of `disposedCount` depend on.

As an example, take two objects in `garbage`, `requested` true and `disposed` at 0. Under the present lines the worker swaps out both objects, clears them unlocked, raises `disposed` to 2 and continues; the following pass, with `garbage` still empty and no stop, clears `requested` and calls `release()`. Under the new lines the first pass takes the `if` branch and ends with `disposed` at 2, and the next takes the `else` branch and runs the release. The wake-ups are the same too, one per pass.

For the idle condition, `isIdle` takes the three flags and the vector; `busy` returns its negation and `waitUntilIdle` waits for `stopping` or `isIdle`. Having `waitUntilIdle` call `busy` instead is tempting but wrong: `busy` takes `mutex` itself, and the waiting predicate already runs with that non-recursive mutex held. With `freeing` true and everything else false or empty, `isIdle` gives false, so `busy` is true and the wait goes on, as today.

Failure behaviour does not move either. If the work threw, neither version would take the lock again or reset the flag, and the exception would leave the worker's function in both. I considered a guard object that relocks on unwinding, but that would be a new promise about a case the present code does not handle, and it does not belong in a simplification.

No new test is strictly needed, since the aim is identical behaviour. The points worth pinning down are that `busy` is true while a release is held and false after `waitUntilIdle`, that objects handed over are counted by the time the wait returns, and that a waiter wakes once destruction starts. Existing tests already exercise the first two through the public functions; for the third, it still has to be checked that one covers it.

@@ -12,6 +12,46 @@
 #endif
 
 namespace Tervane3 {
+
+namespace {
+
+// Applies `change` under `mutex`, then wakes every thread waiting on `changed` with the
+// mutex free again. Does nothing once `stopping` is set; the flag comes by reference because
+// it may be read only under the mutex.
+template <typename Change>
+void changeUnlessStopping(std::mutex& mutex, std::condition_variable& changed,
+                          const bool& stopping, const Change& change)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (stopping)
+            return;
+        change();
+    }
+    changed.notify_all();
+}
+
+// Runs `work` with `lock` released, so that other threads reach the state meanwhile.
+// `active` is true while the work runs and changes only under the lock, which the caller
+// holds before and after.
+template <typename Work>
+void runUnlocked(std::unique_lock<std::mutex>& lock, bool& active, const Work& work)
+{
+    active = true;
+    lock.unlock();
+    work();
+    lock.lock();
+    active = false;
+}
+
+// Nothing runs and nothing waits to run; the caller holds the mutex guarding the state.
+bool isIdle(bool requested, bool running, bool freeing,
+            const std::vector<std::shared_ptr<void>>& garbage)
+{
+    return !requested && !running && !freeing && garbage.empty();
+}
+
+} // namespace
 
 bool configureMemoryAllocator()
 {
@@ -46,12 +86,10 @@
 
 MemoryReleaser::~MemoryReleaser()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
+    changeUnlessStopping(mutex, changed, stopping, [this] {
         stopping = true;
         requested = false;
-    }
-    changed.notify_all();
+    });
     if (worker.joinable())
         worker.join();
 }
@@ -64,35 +102,28 @@
 
 void MemoryReleaser::request()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (stopping)
-            return;
+    changeUnlessStopping(mutex, changed, stopping, [this] {
         requested = true;
         startWorker();
-    }
-    changed.notify_all();
+    });
 }
 
 void MemoryReleaser::dispose(std::shared_ptr<void> object)
 {
     if (!object)
         return;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // While the releaser is destroyed, the destroying thread frees it below.
-        if (stopping)
-            return;
+    // While the releaser is destroyed, `object` is not taken over: the calling thread then
+    // drops it on return.
+    changeUnlessStopping(mutex, changed, stopping, [this, &object] {
         garbage.push_back(std::move(object));
         startWorker();
-    }
-    changed.notify_all();
+    });
 }
 
 bool MemoryReleaser::busy() const
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    return requested || running || freeing || !garbage.empty();
+    return !isIdle(requested, running, freeing, garbage);
 }
 
 std::size_t MemoryReleaser::disposedCount() const
@@ -104,7 +135,7 @@
 void MemoryReleaser::waitUntilIdle()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return stopping || (!requested && !running && !freeing && garbage.empty()); });
+    changed.wait(lock, [this] { return stopping || isIdle(requested, running, freeing, garbage); });
 }
 
 void MemoryReleaser::serve()
@@ -117,22 +148,13 @@
         if (!garbage.empty()) {
             std::vector<std::shared_ptr<void>> batch;
             batch.swap(garbage);
-            freeing = true;
-            lock.unlock();
             const std::size_t count = batch.size();
-            batch.clear();
-            lock.lock();
+            runUnlocked(lock, freeing, [&batch] { batch.clear(); });
             disposed += count;
-            freeing = false;
-            changed.notify_all();
-            continue;
+        } else {
+            requested = false;
+            runUnlocked(lock, running, release);
         }
-        requested = false;
-        running = true;
-        lock.unlock();
-        release();
-        lock.lock();
-        running = false;
         changed.notify_all();
     }
     changed.notify_all();
